In the start-up failure test, each case's name is spelled twice: once in the table of expectations and once in the chain of comparisons that sets up its fault. The two can drift apart, and then the case runs on an undamaged machine. The test also cannot tell a refused module name from a missing project, because the message and exit code are the same. Each case should carry its own set-up. Refused names should be recognisable by the engine directory staying empty, including a name of exactly 128 characters. Cases that end before the project is read should also prove that they write nothing.

The start-up failure test is a table of expectations followed by a loop. A row holds a name, an exit code, the expected message boxes and two flags, but not the thing that goes wrong. That part sits below, in a run of `if (name == "...")` statements that compare the row's name with a literal and then inject a fault, erase a file or change the module path. The link between a row and its fault is therefore a string typed in two places.

This link is weak because nothing checks it. If I reword the row "users.dat unreadable" and forget the comparison, no branch matches and the machine stays healthy. The loop then calls `Run({})` with an empty script, start-up probably succeeds, and the first page waits for an action that the script does not have. The test does fail, but with a report about dialogs and exit codes that points at the engine instead of at the mistyped name.

The second weakness is in what the rows prove. "module name too long", "module name without a folder" and "project missing" all expect `kExitStartUpFailed`, a single box with `IDS_DATA_MISSING_TEXT`, and COM uninitialised again. If the engine wrongly accepted an overlong name, it would look for its project in a folder that the simulated machine does not have. That would most likely end with the same box and the same code.

Take the long name as a concrete case. The path is "C:\" plus 130 letters plus "\tarnwick.exe", which makes 3 + 130 + 13 = 146 characters. Today the row passes when the engine returns 1 and shows the one box, whether the name was refused or the project was simply not found behind it. With the new check, `gEngine.EngineDirectory` must also equal the empty string after the run, so an engine that kept some folder from that path fails the row.

The engine's own contract supports this check. `FindEngineDirectory` promises to leave both the directory and the module path empty on any failure, and it treats 128 characters or more as too long. When it succeeds, the directory ends in one backslash, which is also how `kExtractionDirectory` is written. So I can compare the whole value: the extraction directory for rows that get past the name, and "" for those that do not.

That contract also gives a boundary worth a row of its own. With 112 letters the path has 3 + 112 + 13 = 128 characters, the shortest length that must be refused. The 146-character row would still pass if someone moved the limit by one, whereas a 128-character name would then be accepted and leave a directory behind. I expect the same message and code as for the longer name, with the directory empty.

For the set-up, I give `StartUpFailure` an `arrange` member right after the name, and each row supplies a lambda. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` with its header is not needed. The overlong path moves from a local variable into the lambda that uses it. The loop then calls `failure.arrange()` at the point where the comparisons stand now, after `Machine` has laid out the package.

That timing matters for `FailNext`, which fails the next call of an operation counted from the moment it is called. If the arrangement ran before `Machine`, a call made during the set-up could use up the fault. Keeping it after `Machine` and before the `MachineState()` snapshot also means that the files and registry values a row changes are already part of `before`, as they are today.

One case does not fit this shape. The absence of the desktop program is decided by an argument to `Machine`, so it has to be known before any arrangement runs. I make it a flag, `palmDesktop`, which defaults to true and is false in that one row, whose lambda is empty. Undoing an installed desktop program inside a lambda would repeat knowledge that belongs to the layout helpers.

I considered turning the table into a parameterised test so that each row gets its own fixture. That would replace the existing test name and need a name without blanks for every row, and it would not by itself put the fault next to the expectation. The other table tests probably follow the same loop style, so I keep the loop with its explicit `SetUp` and `TearDown` and change only how a row describes itself.

The rows that end at COM or at the module name get `writesNothing` set to true. "project missing" already makes that comparison and gets further into start-up than they do, so a run that stops earlier has no reason to have touched a file or a registry key. COM comes before the directory look-up, because the unreadable-name row expects COM to be still initialised. The COM row therefore expects an empty directory too, since `Machine` leaves the engine state freshly reset.

Three rows work by erasing a file: the project, entry 4 and users.dat. Erasing a path that does not exist would silently arrange nothing, which is the same kind of trap as a mistyped name. A small helper, `EraseExisting`, first expects the file to exist and prints the path if it does not. Another helper, `InEngineFolder`, builds the paths below the extraction directory, which the present branches put together by hand each time.

All the existing expectations stay: exit code, message boxes, the COM count, and no dialog shown or file opened through the shell. The relative-directory case keeps its decoy folder and users.dat beside the installer, because only the decoy shows that the path is refused rather than resolved. The comments that explain such set-ups move with them into the table.

The result should pin down three things: each fault is declared beside its outcome, a refused module name leaves the directory empty, and every other failure after the look-up leaves it at the extraction directory. The last point protects the rows in the other direction, because a fault that accidentally broke the module path would no longer pass as a missing project. The engine itself needs no change for any of this.

@@ -70,6 +70,16 @@
 
 // The next call of op fails (the set-up has made calls of its own).
 void FailNext(sim::Op op) { World().FailCall(op, World().CallCount(op) + 1); }
+
+// The path of a file beside the engine. Extracted entries are named by their number in eight
+// digits, so "00000001" is the project.
+std::string InEngineFolder(const std::string& name) { return kExtractionDirectory + name; }
+
+// Erases a file that must be there: erasing a wrong path would arrange no failure at all.
+void EraseExisting(const std::string& path) {
+  EXPECT_TRUE(World().Exists(path)) << path;
+  World().Erase(path);
+}
 
 Lines MessageBoxLines() {
   Lines lines;
@@ -218,117 +228,119 @@
 
 struct StartUpFailure {
   const char* name;
+  void (*arrange)();  // what goes wrong, done to the machine once it is laid out
   int exitCode;
   Lines messages;
   bool comStillInitialised;
   // When set, the machine state must be unchanged after the run.
   bool writesNothing = false;  // ends before the Application files are laid out
+  bool directoryFound = true;  // false: ends with the engine's directory still empty
+  bool palmDesktop = true;     // whether the machine has Palm Desktop
 };
 
 TEST_F(EngineMainTest, EachStartUpFailureShowsItsMessageAndEndsWithItsCode) {
-  // The module path is "C:\" plus 130 characters plus the file name, a folder too long to be used.
-  const std::string tooLong = "C:\\" + std::string(130, 'd') + "\\tarnwick.exe";
   const StartUpFailure failures[] = {
-      {"COM refuses", kExitDone, {EngineBox(IDS_NO_COMPATIBLE_DESKTOP_TEXT)}, false},
-      {"module name unreadable", kExitNameUnreadable, {}, true},
-      {"module name too long", kExitStartUpFailed, {EngineBox(IDS_DATA_MISSING_TEXT)}, false},
+      {"COM refuses", [] { FailNext(sim::Op::kInitializeCom); }, kExitDone,
+       {EngineBox(IDS_NO_COMPATIBLE_DESKTOP_TEXT)}, false, true, false},
+      {"module name unreadable", [] { FailNext(sim::Op::kModulePath); }, kExitNameUnreadable,
+       {}, true, true, false},
+      {"module name too long",
+       [] { World().modulePath = "C:\\" + std::string(130, 'd') + "\\tarnwick.exe"; },
+       kExitStartUpFailed, {EngineBox(IDS_DATA_MISSING_TEXT)}, false, true, false},
+      // 3 + 112 + 13 = 128 characters, the shortest name that is refused.
+      {"module name just too long",
+       [] { World().modulePath = "C:\\" + std::string(112, 'd') + "\\tarnwick.exe"; },
+       kExitStartUpFailed, {EngineBox(IDS_DATA_MISSING_TEXT)}, false, true, false},
       {"module name without a folder",
+       [] { World().modulePath = "tarnwick.exe"; },
        kExitStartUpFailed,
        {EngineBox(IDS_DATA_MISSING_TEXT)},
+       false,
+       true,
        false},
-      {"project missing", kExitStartUpFailed, {EngineBox(IDS_DATA_MISSING_TEXT)}, false, true},
+      {"project missing", [] { EraseExisting(InEngineFolder("00000001")); },
+       kExitStartUpFailed, {EngineBox(IDS_DATA_MISSING_TEXT)}, false, true},
       {"an Application file outside the engine's folder",
+       [] {
+         // The project is replaced by one whose Application file climbs out of the folder with
+         // "..\..".
+         World().AddFile(InEngineFolder("00000001"),
+                         ProjectText(Memo("", kHandheld,
+                                          "File0=\"..\\..\\memo.txt\",0,4,0,2,0,\n")));
+       },
        kExitStartUpFailed,
        {EngineBox(IDS_DATA_MISSING_TEXT)},
        false,
        true},
-      {"no Palm Desktop", kExitStartUpFailed, {EngineBox(IDS_NO_PALM_DESKTOP_TEXT)}, false, true},
+      {"no Palm Desktop", [] {}, kExitStartUpFailed,
+       {EngineBox(IDS_NO_PALM_DESKTOP_TEXT)}, false, true, true, false},
       {"a relative Palm Desktop directory",
+       [] {
+         // Core's Path is made relative. A folder and users.dat are placed where that path would
+         // resolve beside the installer, so the failure shows the relative path is refused rather
+         // than resolved.
+         World().registry.SetString(kPalmDesktopRoot, PalmCoreKey(), kPathValue, "Palm");
+         World().AddDirectory("C:\\DOWNLOADS\\Palm");  // where the installer's folder would lead
+         World().AddFile("C:\\DOWNLOADS\\Palm\\users.dat", UsersDatOf({{42, "Ann", "AnnS"}}));
+       },
        kExitStartUpFailed,
        {EngineBox(IDS_NO_PALM_DESKTOP_TEXT)},
        false,
        true},
       {"users.dat unreadable",
+       [] { EraseExisting("C:\\Palm\\users.dat"); },
        kExitStartUpFailed,
        {EngineBox(IDS_NO_COMPATIBLE_DESKTOP_TEXT)},
        false,
        true},
-      // Handheld files and no user to receive them: ended before anything is written.
+      // Handheld files and no user to receive them: ended before anything is written. This is a
+      // users.dat with a count of 0 and no records.
       {"no HotSync users",
+       [] { WriteUsersDat(UsersDatOf({})); },
        kExitStartUpFailed,
        {EngineBox(IDS_NO_COMPATIBLE_DESKTOP_TEXT)},
        false,
        true},
       {"the one user's folder unusable",
+       [] { WriteUsersDat(UsersDatOf({{42, "Ann", ".."}})); },
        kExitStartUpFailed,
        {EngineBox(IDS_NO_COMPATIBLE_DESKTOP_TEXT)},
        false,
        true},
       {"every user's folder unusable",
+       [] { WriteUsersDat(UsersDatOf({{42, "Ann", "NUL"}, {7, "Bo", "Bo\\K"}})); },
        kExitStartUpFailed,
        {EngineBox(IDS_NO_COMPATIBLE_DESKTOP_TEXT)},
        false,
        true},
       {"Application files not laid out",
+       [] { World().FailOnPath(sim::Op::kCopyFile, InEngineFolder("memo.txt")); },
        kExitStartUpFailed,
        {EngineBox(IDS_DATA_MISSING_TEXT)},
        false},
       {"an Application file's entry missing",
+       [] { EraseExisting(InEngineFolder("00000004")); },
        kExitStartUpFailed,
        {EngineBox(IDS_DATA_MISSING_TEXT)},
        false},
       {"class not registered",
+       [] { FailNext(sim::Op::kRegisterWindowClass); },
        kExitStartUpFailed,
        {EngineBox(IDS_DATA_MISSING_TEXT, platform::kMbIconStop)},
        false},
       {"window not made",
+       [] { FailNext(sim::Op::kCreateMainWindow); },
        kExitStartUpFailed,
        {EngineBox(IDS_DATA_MISSING_TEXT, platform::kMbIconStop)},
        false},
   };
   for (const StartUpFailure& failure : failures) {
-    const std::string name = failure.name;
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(failure.name);
     SetUp();
     // Palm Desktop is laid out for every case except the one that checks its absence.
     Machine(Package(Memo("Launch=\"memo.txt\",4\n", kHandheld, kApplicationFile)),
-            {{42, "Ann", "AnnS"}}, name != "no Palm Desktop");
-    if (name == "COM refuses") FailNext(sim::Op::kInitializeCom);
-    if (name == "module name unreadable") FailNext(sim::Op::kModulePath);
-    if (name == "module name too long") World().modulePath = tooLong;
-    if (name == "module name without a folder") World().modulePath = "tarnwick.exe";
-    // Extracted entries are files named by their number in eight digits, so 00000001 is the
-    // project.
-    if (name == "project missing") World().Erase(std::string(kExtractionDirectory) + "00000001");
-    if (name == "an Application file outside the engine's folder") {
-      // The project is replaced by one whose Application file climbs out of the folder with
-      // "..\..".
-      World().AddFile(std::string(kExtractionDirectory) + "00000001",
-                      ProjectText(Memo("", kHandheld, "File0=\"..\\..\\memo.txt\",0,4,0,2,0,\n")));
-    }
-    if (name == "users.dat unreadable") World().Erase("C:\\Palm\\users.dat");
-    // This is a users.dat with a count of 0 and no records.
-    if (name == "no HotSync users") WriteUsersDat(UsersDatOf({}));
-    if (name == "the one user's folder unusable") WriteUsersDat(UsersDatOf({{42, "Ann", ".."}}));
-    if (name == "every user's folder unusable") {
-      WriteUsersDat(UsersDatOf({{42, "Ann", "NUL"}, {7, "Bo", "Bo\\K"}}));
-    }
-    if (name == "a relative Palm Desktop directory") {
-      // Core's Path is made relative. A folder and users.dat are placed where that path would
-      // resolve beside the installer, so the failure shows the relative path is refused rather
-      // than resolved.
-      World().registry.SetString(kPalmDesktopRoot, PalmCoreKey(), kPathValue, "Palm");
-      World().AddDirectory("C:\\DOWNLOADS\\Palm");  // where the installer's folder would lead
-      World().AddFile("C:\\DOWNLOADS\\Palm\\users.dat", UsersDatOf({{42, "Ann", "AnnS"}}));
-    }
-    if (name == "Application files not laid out") {
-      World().FailOnPath(sim::Op::kCopyFile, std::string(kExtractionDirectory) + "memo.txt");
-    }
-    if (name == "an Application file's entry missing") {
-      World().Erase(std::string(kExtractionDirectory) + "00000004");
-    }
-    if (name == "class not registered") FailNext(sim::Op::kRegisterWindowClass);
-    if (name == "window not made") FailNext(sim::Op::kCreateMainWindow);
+            {{42, "Ann", "AnnS"}}, failure.palmDesktop);
+    failure.arrange();
 
     // The snapshot is compared only for the cases that must write nothing.
     const Lines before = MachineState();
@@ -337,6 +349,10 @@
     if (failure.writesNothing) {
       EXPECT_EQ(MachineState(), before);
     }
+    // A refused module name ends with the message and code of a missing project; the directory,
+    // which only a refused name leaves empty by then, tells the two apart.
+    EXPECT_EQ(std::string(gEngine.EngineDirectory.c_str()),
+              failure.directoryFound ? kExtractionDirectory : "");
     // COM is left initialised only when the module path cannot be read; every other failure
     // uninitialises it again.
     EXPECT_EQ(World().comInitializations, failure.comStillInitialised ? 1 : 0);
